Within a round of settle_regions, regions left for an explicit search are all searched, even when a bottom component found elsewhere in the same round would carry into them. On networks whose regions repeat the same components, this repeats expensive searches. Such regions should take those components instead of being searched. The components may be found and reported in a different order, but the outcome must not depend on the number of workers.

In settle_round, a region that takes no known component and is not resolved from sets ends up as an entry in starts. All of starts then goes to search_from_starts in a single call, and the components found there are added to known only after that call returns. No region in starts can therefore profit from a search of another region in the same round. The same holds for a component that known->add records from a later region by sets: a region already placed in starts does not look at known again before its search. Carrying exists to avoid this repetition, and the first round, when known has the least to offer, is probably where it costs most.

I could search the starts strictly one at a time and check known before each. That would save the most searches, but it would lose the parallelism of search_from_starts whenever nothing carries. Instead I run the searches in waves of 1, 2, 4 and so on. Before each wave, every start still waiting asks known for components that carry into its region. If there are any, they are taken with take_found and the start is dropped. The wave length depends only on its position in the sequence, never on the worker count, so the outcome stays independent of how the parts are run.

Suppose eight regions are waiting and one component carries into all of them. Today search_from_starts gets eight starts and runs eight searches. With waves, the first search finds the component, it is added to known, and the other seven regions take it, so there is one search. Suppose instead seven regions are waiting and nothing carries. There are still seven searches, in waves of 1, 2 and 4. The price is less parallelism in the early waves and repeated calls to into, which should be cheap next to an explicit search.

The region of a start can be read with ImpliedCube over unchanged, because the start is a state over the pick bits and a walk changes none of the unchanged ones. The set room stays valid across waves: whatever the round settles before a region is handled lies in other regions, as the comment above room already says. If every waiting region takes a carried component, the wave is empty and later is empty too, so the loop ends. A search that finds nothing adds nothing to known, and its start does not come back in a later wave. The walks are untouched, because the waves draw nothing from the generator.

Two things shift for a caller. Carried components are reported through bottom_found before the searches of their wave, so the order in found can differ. A waiting region may also take several carried components where its own search would have stopped at the first. A test should use a network with several regions that repeat one component which the sets do not recognise, and check that every region's component is found exactly once. It should also compare the order of found with one worker and with several, and include a case where no component carries.

@@ -81,6 +81,29 @@
   });
 }
 
+// The explicit searches from `starts`, each in a region of its own (a value of the bits
+// `unchanged`), in waves, each twice as long as the one before, so that what one wave finds can
+// spare the later ones their searches: before each wave, every region still waiting takes the
+// components of `known` that carry into it, made of states of `room`, and is not searched when
+// it takes one. The length of a wave hangs on its place alone, so that what is found does not
+// hang on the workers. What the searches find joins `known`.
+void search_in_waves(settlement& s, const dynamics& searched, const dynamics& picked,
+                     std::vector<BDD> starts, const std::vector<BDD>& unchanged, const BDD& room,
+                     const search_policy& policy, carried_components& known) {
+  for (size_t length = 1; !starts.empty(); length *= 2) {
+    std::vector<BDD> wave, later;
+    for (const BDD& start : starts) {
+      const std::vector<BDD> carried = known.into(start.ImpliedCube(unchanged), room);
+      for (const BDD& component : carried) take_found(s, component, policy);
+      if (carried.empty()) (wave.size() < length ? wave : later).push_back(start);
+    }
+    const size_t searched_from = s.found.size();
+    search_from_starts(s, searched, picked, wave, policy);
+    for (size_t j = searched_from; j < s.found.size(); ++j) known.add(s.found[j]);
+    starts.swap(later);
+  }
+}
+
 // One round over the regions of the remaining set of `s` (settle_regions), with `known` the
 // bottom components found so far, made anew when the moves or their unchanged bits changed.
 // Returns the bottom components found.
@@ -105,8 +128,9 @@
   // other regions.
   const BDD room = s.remaining & !s.settled;
   // Each region takes every known bottom component carried into it; a region that takes none
-  // is searched from where a walk from one of its states ends, each region's walk drawn from a
-  // generator of its own, so that where it ends does not hang on the order of the regions.
+  // waits for a search from where a walk from one of its states ends (search_in_waves), each
+  // region's walk drawn from a generator of its own, so that where it ends does not hang on the
+  // order of the regions.
   const std::mt19937::result_type seed = (*walks)();
   std::vector<BDD> starts;
   for (size_t k = 0; k < regions.size(); ++k) {
@@ -124,9 +148,7 @@
     take_found(s, *component, policy);
     known->add(*component, regions[k]);
   }
-  const size_t searched_from = s.found.size();
-  search_from_starts(s, searched, picked, starts, policy);
-  for (size_t j = searched_from; j < s.found.size(); ++j) known->add(s.found[j]);
+  search_in_waves(s, searched, picked, starts, unchanged, room, policy, *known);
   s.remaining &= !s.settled;
   then.completed(s);
   return s.found.size() - found_before;
